Several GUI environment tests would still pass if the behaviour they describe were broken. The static text test uses only literals and switches border and background on together. Positions and id searches stop at two levels. The clear test has a single top-level element. The hidden branch in the drawing test is never shown again, the mouse event is mostly uninitialised, and the service test destroys an environment without elements. Tighten these cases so that such mistakes make a test fail. Keep every existing expectation, and have everything pass against the engine as it stands.

These tests describe the right behaviour, but several choose inputs for which a wrong implementation gives the same answer as a right one. I treat that as a fault in the test logic. The expectations already there are correct and stay. What has to change is the setup around them, plus a few more observations where the setup now allows them.

The static text test passes `L"hello"` to `addStaticText` and later `L"X:1\tY:2\n"` to `setText`. Both are literals, which live as long as the program, so an element that merely stored the pointer would pass. I give each call a local `wchar_t` array and overwrite its first character straight after the call. With a stored pointer `getText()` would then read `jello`, or a text starting with `Z`. With a copy it still reads `hello` and `X:1\tY:2\n`. The engine keeps the text in a `core::stringw` member, so the copy is what I expect.

The same creation call passes true for the border, false for word wrap and true for the background. Border and background therefore carry the same value, and a swap of those two arguments on the way into the element goes unnoticed. A second text that takes all the defaults has no border, wraps, has no background and has id -1. That pins the defaults, but it still cannot reveal the swap, because border and background are both false there.

So I also need a text where the two differ. The one named `framed` passes true for the border only, so the correct answers are true, true and false for border, wrap and background. With a swap they would be false, true and true, and two checks fail. Three texts are enough to tell the flags apart. Running through all eight combinations would add lines without separating anything further.

In the tree test, the search for id 5 from the root finds an element one level below the root's direct children. A search that descends exactly one extra level would satisfy it. I hang a further text with id 7 under `inner` and search for it from the root, which needs another step of recursion. I also ask `outer` for id 7 without the second argument and expect null, because that text is not its direct child. An id that no element carries has to give null even from the deep search.

The same third level helps with positions. `inner` has its corner at (110, 220) on the screen, so a child at (1, 2, 3, 4) belongs at (111, 222, 113, 224). An implementation that adds only the parent's relative corner would give (11, 22, 13, 24) instead. I considered also moving an ancestor and asking again, but the extra level already makes every ancestor's offset count, so I leave that out.

In the clear test, `kept` is the only element directly under the root, since the other text is its child. A `clear()` that removed just the first child, or one that skipped every second child because the list shifts during removal, would leave the root empty in this setup. I use three top-level texts and first assert that the root has three children. The first mistake would then leave two of them behind and the second would leave one, so the check for an empty root starts to mean something.

The extra reference on `kept` is what makes it safe to read its parent and count after `clear()`. I extend that to all three texts. Each one must afterwards have no parent and a count of 1, and each is dropped once it has been checked. I do not say what becomes of the nested text after `clear()`. Its parent is being kept alive artificially, and the interface only promises that every element is removed from the environment, so an expectation there would fix a detail that may be incidental.

I also add a text after `clear()` and expect it under the same root as the only child. That catches a version that empties the tree but leaves the root unfit for further use. The fixture still owns the environment, so this last text needs no cleanup in the test.

In the drawing test, zero is the only number ever expected of `inHidden`. A probe that no draw could reach, whatever the visibility, would give zero as well. After the two existing passes I show the hidden text again and draw once more. The probe's count must go from 0 to 1, which proves that visibility was what held it back.

For the same pass I add a probe below `inShown`, so drawing has to go one level further down, and its count must be 1. Then I hide `inShown` and draw again: `inHidden` reaches 2 while the deeper probe stays at 1. I deliberately expect nothing of `inShown` itself in this step. A probe counts the call before the base class considers visibility, so its own number would say who performs the check rather than what gets drawn.

The event test declares `irr::SEvent event;` and sets only `EventType`. If `SEvent` has no constructor of its own, which is probable but still to be checked, the remaining fields hold indeterminate values, and whether the event falls on the text is a matter of chance. Declaring it as `event{}` fixes that without naming any field. Zeroed coordinates would then fall on the text's corner at (0, 0). The expected answer stays false.

The service test drops an environment that contains no elements, so it cannot show the order of destruction. The engine documents that the environment removes its elements first and then lets the services go. I add a small element that records the driver's reference count in its destructor. In the right order it records `driverCount + 1`. If the driver were released first it would record `driverCount`, and if the element were never destroyed the variable would keep its initial 0, so both mistakes fail. Holding an extra reference to an element past the environment would be simpler, but elements do not grab their environment and are meant to die before it.

The witness is created with the engine's hinted `new` and dropped at once, which leaves the root as its only owner. It hangs directly under the root because nothing about the order depends on depth. Its driver pointer is safe to use, since the test's own reference outlives the environment. The existing comparisons of the three service counts remain after the drop, and the final drops of the services are unaffected.

@@ -31,7 +31,10 @@
 
 TEST_F(GUIEnvironmentTest, StaticTextKeepsWhatItWasGiven)
 {
-    IGUIStaticText* text = gui->addStaticText(L"hello", rect<s32>(370, 70, 480, 320), true, false, nullptr, 12, true);
+    // Writing over the buffer afterwards shows that the element keeps a copy of the text.
+    wchar_t given[] = L"hello";
+    IGUIStaticText* text = gui->addStaticText(given, rect<s32>(370, 70, 480, 320), true, false, nullptr, 12, true);
+    given[0] = L'j';
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->getText(), L"hello");
     EXPECT_EQ(text->getRelativePosition(), rect<s32>(370, 70, 480, 320));
@@ -43,8 +46,24 @@
     EXPECT_EQ(text->getEnvironment(), gui);
     EXPECT_TRUE(text->isVisible());
 
-    // Tabs and line breaks are kept as they are in the stored text.
-    text->setText(L"X:1\tY:2\n");
+    // Border and background are both on above, so two more texts are needed to tell the flags apart.
+    // The first takes every default, the second has a border and no background.
+    IGUIStaticText* plain = gui->addStaticText(L"plain", rect<s32>(0, 0, 10, 10));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isDrawBorderEnabled());
+    EXPECT_TRUE(plain->isWordWrapEnabled());
+    EXPECT_FALSE(plain->isDrawBackgroundEnabled());
+    EXPECT_EQ(plain->getID(), -1);
+    IGUIStaticText* framed = gui->addStaticText(L"framed", rect<s32>(0, 0, 10, 10), true);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(framed->isDrawBorderEnabled());
+    EXPECT_TRUE(framed->isWordWrapEnabled());
+    EXPECT_FALSE(framed->isDrawBackgroundEnabled());
+
+    // Tabs and line breaks are kept as they are in the stored text, which is a copy here too.
+    wchar_t replacement[] = L"X:1\tY:2\n";
+    text->setText(replacement);
+    replacement[0] = L'Z';
     EXPECT_STREQ(text->getText(), L"X:1\tY:2\n");
     // A null text is stored as an empty one, so getText() can be compared as a string afterwards.
     text->setText(nullptr);
@@ -73,21 +92,48 @@
     // The second argument makes the search go down the tree.
     EXPECT_EQ(root->getElementFromId(5), nullptr);
     EXPECT_EQ(root->getElementFromId(5, true), inner);
+
+    // A third level shows that positions and searches do not stop after one step. The corner of
+    // inner is at (110, 220) on the screen: 1 + 110 = 111 and 2 + 220 = 222, likewise 113 and 224.
+    IGUIStaticText* deepest = gui->addStaticText(L"deepest", rect<s32>(1, 2, 3, 4), false, true, inner, 7);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->getAbsolutePosition(), rect<s32>(111, 222, 113, 224));
+    EXPECT_EQ(outer->getElementFromId(7), nullptr);
+    EXPECT_EQ(root->getElementFromId(7, true), deepest);
+    // No element has this id, at any depth.
+    EXPECT_EQ(root->getElementFromId(99, true), nullptr);
 }
 
 TEST_F(GUIEnvironmentTest, ClearRemovesEveryElement)
 {
-    IGUIStaticText* kept = gui->addStaticText(L"a", rect<s32>(0, 0, 1, 1));
-    gui->addStaticText(L"b", rect<s32>(0, 0, 1, 1), false, true, kept);
-    // This extra reference keeps the element alive past clear(), so its parent and count can still
-    // be read. Without it the pointer would dangle. The count of 1 afterwards is the test's own,
-    // given back by the final drop().
-    kept->grab();
+    // Three top-level texts: with a single one, a clear() that removes just the first child or
+    // skips every second one would leave the root empty as well.
+    IGUIStaticText* const topLevel[] = {
+        gui->addStaticText(L"a", rect<s32>(0, 0, 1, 1)),
+        gui->addStaticText(L"b", rect<s32>(0, 0, 1, 1)),
+        gui->addStaticText(L"c", rect<s32>(0, 0, 1, 1)),
+    };
+    gui->addStaticText(L"nested", rect<s32>(0, 0, 1, 1), false, true, topLevel[0]);
+    IGUIElement* root = gui->getRootGUIElement();
+    ASSERT_EQ(root->getChildren().size(), 3u);
+    // The extra references keep the elements alive past clear(), so their parents and counts can
+    // still be read. Without them the pointers would dangle. The count of 1 afterwards is the
+    // test's own, given back by the drop() in the second loop.
+    for (IGUIStaticText* text : topLevel)
+        text->grab();
     gui->clear();
-    EXPECT_TRUE(gui->getRootGUIElement()->getChildren().empty());
-    EXPECT_EQ(kept->getParent(), nullptr);
-    EXPECT_EQ(kept->getReferenceCount(), 1);
-    kept->drop();
+    EXPECT_TRUE(root->getChildren().empty());
+    for (IGUIStaticText* text : topLevel)
+    {
+        EXPECT_EQ(text->getParent(), nullptr);
+        EXPECT_EQ(text->getReferenceCount(), 1);
+        text->drop();
+    }
+
+    // The environment takes new elements afterwards.
+    IGUIStaticText* later = gui->addStaticText(L"later", rect<s32>(0, 0, 1, 1));
+    EXPECT_EQ(later->getParent(), root);
+    EXPECT_EQ(root->getChildren().size(), 1u);
 }
 
 TEST_F(GUIEnvironmentTest, DrawAllDrawsTheVisibleElementsDownTheTree)
@@ -125,12 +171,29 @@
     gui->drawAll();
     EXPECT_EQ(inShown->draws, 2);
     EXPECT_EQ(inHidden->draws, 0); // a hidden element's children are not drawn either
+
+    // A count of 0 also fits a probe that no draw can ever reach, so the hidden text is shown again.
+    // The new probe sits one level further down.
+    hidden->setVisible(true);
+    CProbe* deeper = new (irr::EMH_DEFAULT) CProbe(inShown);
+    deeper->drop();
+    gui->drawAll();
+    EXPECT_EQ(inHidden->draws, 1);
+    EXPECT_EQ(deeper->draws, 1);
+    // Hiding inShown cuts off deeper. The count of inShown itself is left out, since a probe counts
+    // the call before the base class looks at the visibility.
+    inShown->setVisible(false);
+    gui->drawAll();
+    EXPECT_EQ(inHidden->draws, 2);
+    EXPECT_EQ(deeper->draws, 1);
 }
 
 TEST_F(GUIEnvironmentTest, EventsAreLeftToOthers)
 {
     gui->addStaticText(L"a", rect<s32>(0, 0, 100, 100));
-    irr::SEvent event;
+    // Value-initialised, so that the result does not hang on indeterminate values in the fields
+    // that are not set below.
+    irr::SEvent event{};
     event.EventType = irr::EET_MOUSE_INPUT_EVENT;
     // False means the event was not consumed, even with a text element present, so the caller may
     // pass it on.
@@ -155,9 +218,30 @@
     EXPECT_EQ(driver->getReferenceCount(), driverCount + 1);
     // The operator has the creator's reference and the environment's one.
     EXPECT_EQ(op->getReferenceCount(), 2);
+    // Notes the driver's reference count at the moment of its own destruction.
+    class CWitness : public IGUIElement
+    {
+    public:
+        CWitness(IGUIElement* parent, irr::video::IVideoDriver* watched, s32& count)
+            : IGUIElement(irr::gui::EGUIET_STATIC_TEXT, parent->getEnvironment(), parent, -1, rect<s32>(0, 0, 1, 1)),
+              m_watched(watched), m_count(count)
+        {
+        }
+        ~CWitness() override { m_count = m_watched->getReferenceCount(); }
+
+    private:
+        irr::video::IVideoDriver* m_watched;
+        s32& m_count;
+    };
+    s32 countAtEnd = 0;
+    auto* witness = new (irr::EMH_DEFAULT) CWitness(gui->getRootGUIElement(), driver, countAtEnd);
+    witness->drop(); // the root holds it from here on
+
     // Destroying the environment must give back exactly one reference to each service. The test's
     // own references are still there, so reading the counts afterwards is valid.
     gui->drop();
+    // The elements go first, while the environment still holds its services.
+    EXPECT_EQ(countAtEnd, driverCount + 1);
     EXPECT_EQ(fileSystem->getReferenceCount(), fsCount);
     EXPECT_EQ(driver->getReferenceCount(), driverCount);
     EXPECT_EQ(op->getReferenceCount(), 1);
